The multipart fuzz target mostly compares the reader with itself. Both readings of a body must agree, but a reader that loses the last byte of a part, or accepts a body with junk after its close delimiter, makes the same mistake twice and passes. The comparison also confuses a missing filename or content type with one that is "-". We want the reported parts held against the body they came from: where their content stands, what ends it, and how an accepted body begins and ends. Differences in a part's fields between the readings should count too.

The target reads each body twice, whole and in pieces, and requires the two readings to be equal. That catches a reader whose result depends on where the input is cut, but it says little about whether the result is right. A fault that does not depend on the cut appears in both readings, and the comparison passes. The one rule that looks at the bytes of a part is that its content never holds the delimiter, and content that is too short satisfies that easily.

The comparison has a weakness of its own. Each part is flattened into strings, with `value_or("-")` standing in for a missing filename or content type and '|' joining the fields. A part named a without a filename or content type gives "begin a|-|-", and so does one whose filename is really "-". A name of "a|b" with filename "c" also gives the same text as name "a" with filename "b|c". If the two readings differed in that way, the target would call them equal.

I therefore want to record parts as structured values and then check them against the body. The fields stay separate, the optional ones stay optional, the content is a plain string, and a flag says whether the part was closed. The defaulted comparison then covers each of them. The order of begin, content and end needs no event list, because the callbacks already enforce it with `inPart`, and the flag keeps what the "end" entry told.

An obvious alternative is to write the parts out again as a fresh body and read that back. It would need to know how the reader treats quotes and backslashes in names, and a wrong guess would report faults in the fuzz target rather than in the reader. Parsing the headers a second time has the same problem. Content is different: the reader passes it through as it stands, so it must occur literally in the body, and a search is enough to check that.

For each part I search for a line feed, the content and, if the part is closed, CRLF and the dashed boundary. The line feed belongs there because content follows the blank line after the headers. A part left open by an error has no delimiter yet, so only the line feed and the content so far are sought. Each search starts where the previous match ended, which also checks the order of the parts. Taking the earliest match is safe: it can never end later than the real position, so a correct reader always leaves the next part ahead of the search.

Take boundary b and a body of "--b", a disposition header naming a, a blank line, "xy", CRLF and "--b--". Suppose the reader reported "x" in both readings. Today the readings are equal, "x" holds no delimiter, and the input passes. With the new check the target looks for a line feed, "x", CRLF and "--b", does not find that in the body, and aborts. A report of "y" fails as well, because no line feed stands directly before it. The correct "xy" is found.

The reader's contract is that there is no preamble and that the body ends at the close delimiter with at most one CRLF after it. So a body that is accepted, or that yields any part, must start with the dashed boundary. An accepted one must also contain the close delimiter, followed by nothing more than a beginning of CRLF. If the example body had "junk" after "--b--" and the reader accepted it, both readings would agree today, whereas the new check would stop at the leftover text. It lets a lone carriage return at the very end pass, since the contract does not spell out that case.

Some cases need care. A body refused before any part opens promises nothing about its start, so the check returns early there. A body that is refused later still has its parts checked, but not its ending. An empty part works too, because the search is then for a line feed directly followed by the delimiter. One limit remains: content that lost whole leading lines would still begin after a line feed and be found, so this is a strong check but not a complete second reader.

It is enough to check the whole reading, once it is known to equal the one in pieces. The existing rules all stay, including the delimiter rule, which now looks at the content alone. The inputs worth keeping as seeds are an empty part, two parts with the same content, a filename of "-", a body cut off inside a part, and an accepted body with and without the final CRLF.

@@ -2,7 +2,9 @@
 // devservice's multipart reader on arbitrary bodies. The input's first line is the request's
 // Content-Type, the rest its body. The body is read twice, whole and in pieces of sizes drawn
 // from the input, and both readings must report the same parts, contents and verdict; a part's
-// content never holds the delimiter, and parts open and close in turn.
+// content never holds the delimiter, and parts open and close in turn. What is reported must
+// also stand in the body: the contents in order, each up to its delimiter, and around them, if
+// the body is accepted, the opening boundary and the close delimiter.
 #include "fuzzrules.h"
 #include "multipartreader.h"
 
@@ -16,8 +18,17 @@
 
 using FuzzRules::require;
 
+struct PartReading {
+    std::string name;
+    std::optional<std::string> filename;
+    std::optional<std::string> contentType;
+    std::string content;
+    bool closed = false;
+    bool operator==(const PartReading &) const = default;
+};
+
 struct Reading {
-    std::vector<std::string> events;
+    std::vector<PartReading> parts;
     std::optional<std::string> error;
     bool operator==(const Reading &) const = default;
 };
@@ -30,20 +41,18 @@
     callbacks.begin = [&](const MultipartReader::Part &part) {
         require(!inPart, "a part opens only after the last one closed");
         inPart = true;
-        reading.events.push_back("begin " + part.name + '|' + part.filename.value_or("-") + '|' +
-                                 part.contentType.value_or("-"));
-        reading.events.emplace_back("content ");
+        reading.parts.push_back({part.name, part.filename, part.contentType, {}, false});
     };
     callbacks.content = [&](std::string_view piece) {
         require(inPart, "content belongs to an open part");
-        reading.events.back().append(piece);
+        reading.parts.back().content.append(piece);
     };
     callbacks.end = [&] {
         require(inPart, "only an open part closes");
-        require(reading.events.back().find(delimiter) == std::string::npos,
+        require(reading.parts.back().content.find(delimiter) == std::string::npos,
                 "a part's content never holds the delimiter");
         inPart = false;
-        reading.events.emplace_back("end");
+        reading.parts.back().closed = true;
     };
     MultipartReader reader(boundary, callbacks);
     if (seed == 0) {
@@ -62,6 +71,32 @@
     return reading;
 }
 
+// Holds a reading against the body it came from. Each search takes the earliest match after the
+// last one, which never lies behind the part's real place, so a right reading is always found.
+void requireFound(const Reading &reading, std::string_view boundary, std::string_view body) {
+    if (reading.error && reading.parts.empty())
+        return;
+    const std::string dashBoundary = "--" + std::string(boundary);
+    require(body.starts_with(dashBoundary), "a body is read from its opening boundary on");
+    std::size_t from = dashBoundary.size();
+    for (const PartReading &part : reading.parts) {
+        // The content starts on a new line, after the blank one that ends the headers.
+        std::string sought = '\n' + part.content;
+        if (part.closed)
+            sought += "\r\n" + dashBoundary;
+        const std::size_t at = body.find(sought, from);
+        require(at != std::string_view::npos, "a part's content stands in the body, in order");
+        from = at + sought.size();
+    }
+    if (reading.error)
+        return;
+    const std::string close = dashBoundary + "--";
+    const std::size_t at = body.rfind(close);
+    require(at != std::string_view::npos, "an accepted body has a close delimiter");
+    require(std::string_view("\r\n").starts_with(body.substr(at + close.size())),
+            "at most a line break follows the close delimiter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,5 +110,6 @@
     const Reading whole = read(*boundary, body, 0);
     const Reading pieces = read(*boundary, body, std::uint32_t(size) * 2654435761u | 1u);
     require(whole == pieces, "the reading does not depend on how the body is cut");
+    requireFound(whole, *boundary, body);
     return 0;
 }
